Choosing a command should never let an ordinary error out of the command router, yet today only the command's own work is covered. If the check for whether the command is enabled raises a standard exception, or showing its status text or telling the window that it ran does, the exception leaves Run and reaches the event handler that called it. Show such errors in the usual error box. A command whose check fails must not run. A command that has done its work still counts as run, and the window is told even when its status text cannot be shown.

Run promises more than it does. It is the entry point for a chosen command, and its result has two meanings: true when the command ran, false when it did not run or failed. A caller such as a menu action or a pane's button calls it as a plain statement and puts no try block around it, because the router is meant to be the place where errors from the IDE's logic become an error box.

The present code keeps that promise for one of four steps. Run first asks IsEnabled, then calls binding.Run inside Guarded, then shows the row's status text, and finally calls Ran.Notify. Only the second step is inside the try block, because that block sits in Guarded and nothing else in Run goes through it. A std::exception from any of the other three steps passes straight out of Run.

None of those three steps is trivially safe. IsEnabled calls the binding's Enabled function, which reads the model at that moment and can fail like any other model code. ShowStatus is a virtual call into the host. Ran.Notify calls every subscriber, and the window uses it to refresh check marks and panels, so a fair amount of code runs there. An exception from any of them ends up in an event handler of the toolkit, and that probably ends the program.

Take a command whose Enabled function throws Error("no board"). With the present lines, the condition in Run raises, no box appears, and the caller gets an exception instead of a bool. With the new lines, the box opens with the caption "Error" and the text "no board", enabled keeps its initial value false, and Run returns false before it reaches the binding's Run function. That is the cautious reading: if the router cannot tell whether a command is allowed, it should not run it.

Now take a command that completes and returns true, while a subscriber of Ran throws std::runtime_error("panel"). Today the work is done and the status text is shown, but Run still leaves by exception. After the change the box shows "panel" and Run returns true. I considered returning false here, but that would tell the caller that the command failed, although its effect on the model is already in place. The error belongs to the reporting and not to the command, so it is shown without changing the result.

The obvious alternative is to wrap the remaining steps in Guarded itself, and I decide against it because of Around. Guarded runs its work inside Around, which the workspace sets to one update of the buffer list so that the views refresh once afterwards. Asking about a disabled command would then cost an update for nothing. Worse, the subscribers of Ran would run inside an update, whereas today they run after it has ended, so they might read state that is not settled yet. Both steps have to stay outside Around.

Moving everything into one large try block in Run is no better. It would duplicate the catch clause of Guarded, and a failure while showing the status text would skip the notification. Instead I separate the two jobs that Guarded does today. A small function local to this file, CompletesOrShowsError, runs a step, shows a std::exception in the error box and returns whether the step completed. Guarded becomes that function applied to Around(work), so its box, its caption and its result stay as they are for every caller that uses it directly.

The status text and the notification each get their own call. If ShowStatus raises an error, the user sees the box and Ran is still notified, so the check marks can catch up with what the command changed. If both steps fail, two boxes appear one after the other, which is acceptable because they are two different errors. Within the notification, TNotifier still stops at the first subscriber that throws, and the later ones are not told of that event. That is the notifier's behaviour, and this change does not touch it.

IsEnabled itself keeps passing errors on to its caller, and I say so in its comment. The menus ask it once for each item, so a box opened from there could appear many times in a row for a single broken model. It would also be surprising for a const query to open a modal dialog. Run is different, because there the user has chosen one command and expects an answer about it.

The behaviour of a failing command does not change. When binding.Run throws, Guarded shows the box and returns false, and Run now returns at that point, so neither the status text nor Ran follows. An unbound or disabled command still gives false without a box, because IsEnabled simply returns false for it. Exceptions that do not derive from std::exception still pass through, as Guarded lets them today. I see no reason to widen that here, since there would be no message to show for them.

The overview comment at the top has to follow, because it calls Guarded the single point where a std::exception becomes an error box. That role moves to the local function, while Guarded remains the single point where Around wraps the work. No declaration changes, so callers compile as before.

Tests should pin down each of the three steps with a dialogs fake that records ShowError. A throwing Enabled function must give one box, a false result, no call of the command and no call of Around. A throwing status line must give one box, a true result and a notified Ran. A throwing subscriber must give one box and a true result. A further check that Around has returned before Ran is notified would protect the ordering that ruled out the simpler use of Guarded.

@@ -2,8 +2,9 @@
  * Dispatches commands by id to the handlers bound to them. Bind checks each id against the command
  * table and stores the binding under the table's own id text. Run looks the binding up, requires
  * it to be enabled, runs it through Guarded, then shows the row's status text and notifies Ran.
- * Guarded is the single point where Around wraps the work and where a std::exception becomes an
- * error box.
+ * Guarded is the single point where Around wraps the work. CompletesOrShowsError is the single
+ * point where a std::exception becomes an error box: Guarded goes through it, and so do the steps
+ * of Run that stay outside Around.
  */
 #include "workspace/command_router.h"
 
@@ -14,6 +15,22 @@
 #include <exception>
 
 namespace corvid {
+
+namespace {
+
+// Runs step and returns whether it completed; a std::exception it raises is shown in the error
+// box. Exceptions not derived from std::exception are not caught here.
+bool CompletesOrShowsError(TUserDialogs& dialogs, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        dialogs.ShowError("Error", error.what());
+        return false;
+    }
+}
+
+} // namespace
 
 TCommandRouter::TCommandRouter(TStatusLine& status, TUserDialogs& dialogs)
     : Status(status), Dialogs(dialogs) {}
@@ -60,7 +77,9 @@
 
 bool TCommandRouter::IsEnabled(std::string_view id) const {
     const TCommandBinding* binding = Find(id);
-    // An unbound id is never enabled; a binding without an Enabled function always is.
+    // An unbound id is never enabled; a binding without an Enabled function always is. An error
+    // that Enabled raises goes to the caller: the menus ask for item after item, and a box opened
+    // from here could appear once for each of them.
     return binding && (!binding->Enabled || binding->Enabled());
 }
 
@@ -80,7 +99,11 @@
 }
 
 bool TCommandRouter::Run(std::string_view id) {
-    if (!IsEnabled(id))
+    // Asked outside Around, so that refusing a command causes no update of the views. enabled
+    // stays false if the question itself raises an error, and the command is then not run.
+    bool enabled = false;
+    CompletesOrShowsError(Dialogs, [&] { enabled = IsEnabled(id); });
+    if (!enabled)
         return false;
     // Cannot be null: IsEnabled just returned true, and that needs a binding.
     const TCommandBinding& binding = *Find(id);
@@ -88,26 +111,29 @@
     // reported stays false if Run throws, so neither the status text nor Ran follows a failed
     // command.
     const bool ran = Guarded([&] { reported = binding.Run(); });
+    if (!ran)
+        return false;
+
+    // The command has done its work by now, so an error in the steps below is shown but does not
+    // change the result. Each step is guarded by itself, so that Ran is notified even when the
+    // status line raises an error. Both stay outside Around: the subscribers of Ran are told
+    // after the update has ended.
+    //
     // A bound id always had a table row when it was bound, so FindCommand finds it here; an empty
     // Status means the command reports for itself.
-    if (ran && reported)
-        if (const std::string_view status = FindCommand(id)->Status; !status.empty())
-            Status.ShowStatus(std::string(status));
-    if (ran)
-        Ran.Notify(id);
-    return ran;
+    if (reported)
+        CompletesOrShowsError(Dialogs, [&] {
+            if (const std::string_view status = FindCommand(id)->Status; !status.empty())
+                Status.ShowStatus(std::string(status));
+        });
+    CompletesOrShowsError(Dialogs, [&] { Ran.Notify(id); });
+    return true;
 }
 
 bool TCommandRouter::Guarded(const std::function<void()>& work) {
-    try {
-        // Around decides how the work is wrapped, but any exception it lets through still reaches
-        // the handlers below; exceptions not derived from std::exception are not caught here.
-        Around(work);
-        return true;
-    } catch (const std::exception& error) {
-        Dialogs.ShowError("Error", error.what());
-        return false;
-    }
+    // Around decides how the work is wrapped, but any exception it lets through still reaches
+    // CompletesOrShowsError.
+    return CompletesOrShowsError(Dialogs, [&] { Around(work); });
 }
 
 } // namespace corvid
